When a live-feed test of the histogram window fails, the output says little. A timed-out wait prints only its condition and that it was false. A device that does not open gives just a null pointer, although the dialogs shown on the way are recorded. A wrong histogram prints two long vectors cut short. Make these failures, the timed-out redraw of the paused window and a refused window item say what was expected and what state the test saw instead, so that one log is enough to find the cause. What the tests accept must not change.

The tests that feed the histogram window from the simulated device depend on events arriving: frames, a restored set of window items, a new area. They wait with WaitFor, which returns a plain bool, inside ASSERT_TRUE. When such a wait times out, googletest prints the source text of the expression, the actual value false and the expected value true. Nothing in that output tells which half of a compound condition was missing or how far the program got.

The first wait of LiveFramesReachTheWindowOverEachArea shows the problem. It needs BinCount to be 256 and the window items to be restored. If the items are never restored, the output is the same as if no frame ever reached the histogram window. These are different faults in different parts of the program, and the person reading the log has to rerun the test under a debugger to separate them.

The check before it has a similar gap. ASSERT_NE on DeviceProxy stops the test when the device is not open, and the message is only that the pointer is null. The fixture already owns dialogs_, a RecordingDialogs, which keeps the text of every message box and the name of every modal form. If opening fails, the program probably says why in one of those, and at present that text is thrown away with the fixture.

The third gap is the comparison of got with the result of Expected. Both are vectors of 256 counts, and googletest prints only the first 32 elements of a container. If the two histograms first differ at level 200, the printed parts are identical, and the log proves a difference without showing it.

For the waits, wait_for.h already has what I need. AwaitSeen takes the description of the awaited thing, the condition and a callable that is asked once, after the wait has failed, for what was seen last. It returns an AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE. It also states how long the wait lasted, including the case where the test's overall deadline cut it short.

I could instead keep WaitFor and stream a message after each ASSERT_TRUE. That would show the state too, but each call would have to repeat the wording about time, and a wait cut by the deadline would look like a full one. Plain Await is closer, but it reports only what was awaited. The state at the moment of failure is the useful half here, so AwaitSeen is the better base.

Four of the waits want the same description of the feed, so I put that in the fixture as FeedSeen, with a small AwaitFeed around AwaitSeen. FeedSeen gives the number of frames drawn, whether the window items are restored, whether the histogram window is shown, its BinCount, the area it holds, and the recorded dialogs. It is a member because it reads dialogs_. It only reads, so it cannot disturb a test.

The wait inside the loop over the rows needs one more number, the sum of the 256 bins, because its condition compares that sum with the pixel count of the item. It therefore calls AwaitSeen directly and puts the sum before the common description. For the row with index 1, the item is 100 by 50 at (10, 20), so pixels is 5000. Today a timeout there prints the lambda and false. With the new text it names 5000 pixels counted over 100 x 50 at (10, 20), followed by the sum actually held and the area the window still has. A stale area and a wrong count then look different.

In the same loop, SetWindow returns false when the item does not lie inside the frame. The items for indices 2 and 3 are derived from w and hgt, so an unexpected frame size is the likely reason for a refusal. I add the item and the frame size to that assertion, since those are the values needed to judge it.

For the histograms, I replace the vector comparison with SameCounts, which returns an AssertionResult. It checks the sizes first and then every level, so it accepts exactly the pairs that EXPECT_EQ accepts. Suppose got has 41 at level 200 and 9 at level 201, where 40 and 10 are expected. Today the printed vectors end long before level 200. SameCounts reports that 2 of 256 levels differ, that the first is level 200, and that it has 41 pixels where 40 are expected. The number of differing levels helps as well, because a single misplaced pixel and a wrong row order give very different totals.

The paused window's wait belongs to the other fixture and has no main window, so FeedSeen does not apply there. Its condition is that the picture changes after the scale button is clicked. Two simple causes could prevent that: the timer is not running, or the frozen buffer has lost its data. I report Enabled() of the timer and the count at level 50, which the test has just checked to be 1000. The wait stays an EXPECT_TRUE, so the checks after it still run.

Some values in these messages can look alarming when they are normal. In the first feed test the main window is hidden, and the line after the wait expects FramesDrawn to be 0, so a report of 0 frames drawn is correct there. In OnlyAShownHistogramWindowIsFed the histogram window is hidden during the first and last waits, and the last one starts after BinCount is set to 0. I therefore keep the description to plain facts and let each wait's own text say what was missing. When no dialog was recorded, DialogsSeen returns an empty string and the message simply ends earlier.

The conditions themselves stay as they are, and so do the bounds, because AwaitSeen uses the same default of 60000 ms as WaitFor. The state is collected only after a failure, so passing runs do no extra work beyond building a short description string per wait. The new helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header for it.

I do not see a need for separate tests of these helpers. On success they return the same verdict as the checks they replace, and the existing cases pin that down on every run. What is worth checking by hand is the failure text, for example by temporarily asking for 5001 pixels in the row with index 1 and reading the output. The message should name both sums and the area, and should not need the source beside it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "histogram_form.h"
 #include "image_box.h"
@@ -385,7 +386,12 @@
   // A scale change while paused is drawn from the frozen buffer on the timer. That is why the test
   // waits rather than checking at once.
   h->ButLgClick();
-  EXPECT_TRUE(WaitFor([&] { return h->Paint->Picture() != before; })) << "the timer redraws frozen data";
+  EXPECT_TRUE(AwaitSeen(
+      0, "the timer's redraw of the frozen data", [&] { return h->Paint->Picture() != before; },
+      [&] {
+        return std::string(h->Timer->Enabled() ? "timer running" : "timer stopped") + ", level 50 holds " +
+               std::to_string(h->DataBuf[50]) + " pixels";
+      }));
   EXPECT_EQ(h->PlotBitmap->ScanLine(200)[50], kPlotRed);
 
   // Resuming stops the timer and unlocks the area choice again.
@@ -499,20 +505,67 @@
     return bins;
   }
 
+  // Compares two histograms level by level. A printed vector stops after its first 32 elements,
+  // so the failure gives the number of differing levels and the first of them with both counts.
+  static ::testing::AssertionResult SameCounts(const std::vector<uint32_t> &got,
+                                               const std::vector<uint32_t> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " levels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " levels differ, the first is level "
+                                         << first << ": " << got[first] << " pixels, expected " << want[first];
+  }
+
+  // A window item as the failures show it, for example "100 x 50 at (10, 20)".
+  static std::string ItemText(const TWindowItem &item) {
+    return std::to_string(item.Width) + " x " + std::to_string(item.Height) + " at (" + std::to_string(item.Left) +
+           ", " + std::to_string(item.Top) + ")";
+  }
+
+  // The message boxes and modal forms recorded so far, each after a semicolon; empty when there
+  // were none. A device that does not open may have said why in one of them.
+  std::string DialogsSeen() const {
+    std::string seen;
+    for (const RecordingDialogs::Shown &box : dialogs_.messages)
+      seen += "; message box \"" + box.text.toStdString() + "\"";
+    for (const QString &form : dialogs_.modalForms) seen += "; modal form " + form.toStdString();
+    return seen;
+  }
+
+  // The state of the feed, for the failure of a wait.
+  std::string FeedSeen(const TMain &m) const {
+    const THistogram &h = *m.Histogram;
+    return std::to_string(m.FramesDrawn) + " frames drawn, window items " +
+           (m.WinBox->Restored() ? "restored" : "not restored") + ", histogram window " +
+           (m.HistogramShown ? "shown" : "hidden") + " with " + std::to_string(h.BinCount) + " bins over " +
+           ItemText(h.AreaItem) + DialogsSeen();
+  }
+
+  // Waits until `done` holds; the failure names `what` and the state of the feed at its end.
+  template <class Pred>
+  ::testing::AssertionResult AwaitFeed(const TMain &m, const std::string &what, Pred done) const {
+    return AwaitSeen(0, what, done, [&] { return FeedSeen(m); });
+  }
+
   TempDir dir_;
   RecordingDialogs dialogs_;
 };
 
 TEST_F(HistogramFeedTest, LiveFramesReachTheWindowOverEachArea) {
   TMain *m = plat::CreateForm<TMain>(0);
-  ASSERT_NE(m->DeviceProxy, nullptr);
+  ASSERT_NE(m->DeviceProxy, nullptr) << "the simulated device did not open" << DialogsSeen();
   THistogram *h = m->Histogram;
   m->ButHistClick(m->ButHist);
   ASSERT_TRUE(m->HistogramShown);
   m->ButPlayClick();
   // Waits for the first fed histogram and for the window items to be restored, before any item is
   // changed.
-  ASSERT_TRUE(WaitFor([&] { return h->BinCount == 256 && m->WinBox->Restored(); }));
+  ASSERT_TRUE(AwaitFeed(*m, "a first histogram of 256 bins and the restored window items",
+                        [&] { return h->BinCount == 256 && m->WinBox->Restored(); }));
   EXPECT_EQ(m->FramesDrawn, 0u) << "the main window is hidden: nothing is drawn";
   ASSERT_EQ(m->FrameBox->Bits(), 8u);
 
@@ -527,7 +580,8 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(int(r.index));
     if (r.index > 0) {
-      ASSERT_TRUE(m->WinBox->SetWindow(r.index, r.item));
+      ASSERT_TRUE(m->WinBox->SetWindow(r.index, r.item))
+          << "the item " << ItemText(r.item) << " was refused in a frame of " << w << " x " << hgt;
     }
     h->BoxArea->setCurrentIndex(r.index);
     h->BoxAreaSelect(r.index);
@@ -535,9 +589,12 @@
     auto total = [&] { return std::accumulate(h->DataBuf.begin(), h->DataBuf.begin() + 256, 0u); };
     // The wait ends only when the 256 bins add up to the item's pixel count, for example 100 * 50
     // = 5000 for index 1, and the window holds the new item's left edge.
-    ASSERT_TRUE(WaitFor([&] { return total() == pixels && h->AreaItem.Left == r.item.Left; }));
+    ASSERT_TRUE(AwaitSeen(
+        0, std::to_string(pixels) + " pixels counted over " + ItemText(r.item),
+        [&] { return total() == pixels && h->AreaItem.Left == r.item.Left; },
+        [&] { return std::to_string(total()) + " pixels counted; " + FeedSeen(*m); }));
     const std::vector<uint32_t> got(h->DataBuf.begin(), h->DataBuf.begin() + 256);
-    EXPECT_EQ(got, Expected(*m->FrameBox, r.item));
+    EXPECT_TRUE(SameCounts(got, Expected(*m->FrameBox, r.item)));
     EXPECT_EQ(h->AreaItem.Width, r.item.Width);
     EXPECT_EQ(h->AreaItem.Top, r.item.Top);
   }
@@ -545,23 +602,24 @@
 
 TEST_F(HistogramFeedTest, OnlyAShownHistogramWindowIsFed) {
   TMain *m = plat::CreateForm<TMain>(0);
-  ASSERT_NE(m->DeviceProxy, nullptr);
+  ASSERT_NE(m->DeviceProxy, nullptr) << "the simulated device did not open" << DialogsSeen();
   THistogram *h = m->Histogram;
   m->show();
   m->ButPlayClick();
-  ASSERT_TRUE(WaitFor([&] { return m->FramesDrawn >= 3; }));
+  ASSERT_TRUE(AwaitFeed(*m, "three frames drawn in the main window", [&] { return m->FramesDrawn >= 3; }));
   // The histogram window has not been shown yet, so none of these drawn frames reached it.
   EXPECT_EQ(h->BinCount, 0u) << "frames drawn with the histogram window hidden";
 
   m->ButHistClick(m->ButHist);
-  ASSERT_TRUE(WaitFor([&] { return h->BinCount == 256; }));
+  ASSERT_TRUE(AwaitFeed(*m, "a histogram of 256 bins in the shown window", [&] { return h->BinCount == 256; }));
   m->ButHistClick(m->ButHist);
   ASSERT_FALSE(m->HistogramShown);
   // Clears the count so that any frame fed after the second click, which hides the window, would
   // show up as a non-zero count.
   h->BinCount = 0;
   const uint32_t drawn = m->FramesDrawn;
-  ASSERT_TRUE(WaitFor([&] { return m->FramesDrawn >= drawn + 3; }));
+  ASSERT_TRUE(AwaitFeed(*m, "three more frames drawn after the first " + std::to_string(drawn),
+                        [&] { return m->FramesDrawn >= drawn + 3; }));
   EXPECT_EQ(h->BinCount, 0u) << "frames drawn after the histogram window was hidden";
 }
 
